When a report is made with explicit reading options and the hypergraph does not match the result, the message gives two hashes and nothing else. A user who passed a different model or depth than the run used cannot tell that from having named the wrong file. If the result records how its hypergraph was read, that message should also say which reading settings differ from the run's.

LoadReportInput copies the recorded reading settings into `file` only when the result has records and `file` still has the default settings of `Input()`. As soon as the user sets one option, SameReading is false and every setting stays as given, including those left at their defaults. The hypergraph can then differ from the run's although the path is right, and CheckHash reports only that one hash is not the other. Hashes do not tell the user what to change, yet `data.records->input` holds the settings that would explain it.

I want ReadingHint to compare `file` with the recorded Input and name the settings that differ. CheckHash takes the result as a last argument with an empty default and puts it behind the existing sentence. The partition check has no reading settings to explain, so it keeps its call and its text. SameReading alone could tell me that something differs, but not what, and a user with several options needs the name. Filling unset options from the records would be another approach, but it would change how the hypergraph is read, and a default value cannot be told apart from one that the user chose on purpose. So I leave the reading alone and improve only the message.

Take a result `r.json` whose records say Model::COLUMN_NET, and a user who passes `a.mtx` with Model::ROW_NET and otherwise the same settings. If the hashes differ, the message now is "a.mtx:1:1: not the hypergraph that r.json speaks of: its hash is X, not Y", with the two hashes for X and Y. With the hint it continues "; it was read with other settings than in the run: model". If the records have both Model::ROW_NET and `unit_weights`, and the user passes only unit weights, the model falls back to Model::BY_FORMAT. The current message looks just the same, while the new one again ends with "model", which is the option that was forgotten.

The hint is empty if the result has no records, and also after CopyReading, because the settings are then equal. In both cases the message keeps its present wording, as it does when explicit options happen to equal the recorded ones. The comparison is literal: a `types` path written differently counts as a difference even if it leads to the same file. That is acceptable because the text only states that settings differ and does not claim that they caused the mismatch; the file may be the wrong one as well. The path is not compared, since the records do not keep it. A Failure that ReadHypergraph itself throws gets no hint.

A test should pin down the ending for one differing setting, and for two, which are joined by a comma in a fixed order. It should also check that the message has no addition for a wrong file read with default options, for a result without records, and for a wrong partition. The exit status remains EXIT_MALFORMED, so scripts that test it are unaffected.

@@ -48,14 +48,45 @@
   return PageHtml(fmt::format("{} in {} parts - kapris", data.file, data.parts), body);
 }
 
+// The end of the message about a hypergraph that is not the one of the result: which settings it was read with
+// that are not those of the run. Empty if there are none, or no records to tell.
+static std::string ReadingHint(const ReportData &data, const Input &file)
+{
+  struct Setting {
+    const char *name;
+    bool differs;
+  };
+
+  if (!data.records)
+    return "";
+  const Input &run = data.records->input;
+  const std::vector<Setting> settings = {
+      {"format", file.format != run.format},
+      {"model", file.model != run.model},
+      {"unit weights", file.unit_weights != run.unit_weights},
+      {"module", file.module != run.module},
+      {"depth", file.depth != run.depth},
+      {"weights of types", file.types != run.types || file.column != run.column},
+      {"ignored nets", file.ignore_above != run.ignore_above || file.ignore != run.ignore},
+  };
+  std::string names;
+  for (const Setting &setting : settings) {
+    if (setting.differs)
+      names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  }
+  return names.empty() ? "" : "; it was read with other settings than in the run: " + names;
+}
+
+// The hint follows the message as it is.
 static void CheckHash(const std::string &file, const char *what, const std::string &name,
-                      const std::string &hash, const std::string &expected)
+                      const std::string &hash, const std::string &expected, const std::string &hint = "")
 {
   // The "file:1:1:" prefix points at the start of the file, since the whole file is wrong and not
   // one place in it.
   if (hash != expected)
-    throw Failure{EXIT_MALFORMED, fmt::format("{}:1:1: not the {} that {} speaks of: its hash is {}, not {}",
-                                              file, what, name, hash, expected)};
+    throw Failure{EXIT_MALFORMED,
+                  fmt::format("{}:1:1: not the {} that {} speaks of: its hash is {}, not {}{}", file, what,
+                              name, hash, expected, hint)};
 }
 
 ReportInput LoadReportInput(const std::string &name, const ReportData &data, Input file,
@@ -67,10 +98,12 @@
   // the way the records say it was read.
   if (data.records && SameReading(file, Input()))
     CopyReading(data.records->input, &file);
+  // Other settings stand as they were given. If the hash is wrong, they may be the reason.
+  const std::string hint = ReadingHint(data, file);
   input.hgr = ReadHypergraph(file, nullptr, &input.details);
   // The hypergraph is checked before the partition is loaded, because LoadNamedParts needs its
   // details and cell count.
-  CheckHash(NameOf(file), "hypergraph", name, HashOf(input.hgr), data.hash);
+  CheckHash(NameOf(file), "hypergraph", name, HashOf(input.hgr), data.hash, hint);
   input.part = LoadNamedParts(part, input.details, input.hgr.ncells, data.parts);
   CheckHash(InputName(part), "partition", name, HashOf(input.part), data.output.hash);
   return input;
